The store-opening tests spell directory and file permissions as long chains of single permission flags, so a reader has to add up the bits to learn which mode is meant. Make those modes readable at a glance, while the tests keep setting and checking the same permissions.

The layout test says in a comment that every store directory must have mode 0755, and then expresses that mode by combining five `fs::perms` enumerators over two lines. The unwritable-directory test builds the same combination again for the temporary directory, a similar one without the owner's write bit for `fresh`, and a third chain of three write bits to strip from the contents of `existing`. The only difference between the first two modes in that test is `owner_all` against `owner_read | owner_exec`, which is easy to overlook, although it is the point of the setup.

I want to write these values as octal modes: `fs::perms{0755}`, `fs::perms{0555}` and `fs::perms{0222}`. The standard fixes the numeric values of the enumerators to the POSIX bits, so this depends on no particular library. `owner_all` is 0700, `group_read | group_exec` is 0050 and `others_read | others_exec` is 0005, which makes 0755. With `owner_read | owner_exec`, 0500, in place of `owner_all`, the sum is 0555. The three write bits make 0222. Brace initialisation from a constant is valid for this scoped enumeration, so no cast is needed.

A named constant for 0755 would also remove the repetition, but the two uses mean different things. One is a requirement on the store directories, while the other only keeps the temporary directory searchable for the helper process. Tying them together would let a change to one silently alter the other, and the octal literal is already short and familiar.

The checks keep their strength. A store directory with mode 0700 fails the comparison under the present expression and under the new one, and one with mode 0755 passes both. The mask with `fs::perms::all` stays, so a set-group-ID bit is still ignored. In the non-root branch, `fs::perm_options::remove` still takes a directory from 0755 to 0555 and would take a file with mode 0644 to 0444. The one visible difference is the expression text that GoogleTest prints when the mode check fails. These tests already pin down the behaviour, so no new case is needed.

@@ -100,10 +100,7 @@
     const fs::path d = Base() / sub;
     EXPECT_TRUE(fs::exists(d / "db" / "CURRENT")) << sub;
     // Every store directory must have mode 0755.
-    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec)
-        << sub;
+    EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms{0755}) << sub;
   }
 }
 
@@ -195,23 +192,18 @@
 
 TEST(OpenDatabase, UnwritableDirectoryNamesTheStoreAndTheCause) {
   kiv::testing::TempDir tmp;
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(tmp.path(), fs::perms{0755});
   const fs::path fresh = tmp.path() / "fresh";
   // fresh has no write bit for anyone, so no store directory can be created inside it. The
   // temporary directory itself stays searchable.
   fs::create_directory(fresh);
-  fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
+  fs::permissions(fresh, fs::perms{0555});
   const fs::path existing = tmp.path() / "existing";
   ASSERT_TRUE(Database::Open(existing.string(), testing::kShards).ok());
   if (geteuid() != 0) {
     // Without root rights the stores of this process are just as closed to us.
     for (const auto& e : fs::recursive_directory_iterator(existing)) {
-      fs::permissions(e.path(),
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+      fs::permissions(e.path(), fs::perms{0222}, fs::perm_options::remove);
     }
   }
   // Root ignores permissions; the helper drops to an unprivileged user first.
